HdlcReceiver lets receive state outlive the byte or frame it belongs to. A stray 7D just before the opening flag alters the first byte of the answer, so a good answer fails its FCS. A second 7D in a row is swallowed instead of being decoded as the escaped byte. Bytes that arrive after the closing flag are still appended to the finished frame, and later flags report the end again. An escape should affect just the data byte that follows it, and never one beyond a flag. A closed frame should stay unchanged, with its end reported once, until Reset.

Take keeps three pieces of state between calls: rx_start_, rx_end_ and rx_escape_. Each one should apply to a limited stretch of the input. The escape belongs to one data byte, and the start and end states belong to one frame. The present code does not enforce either limit, and three different input sequences show it.

The first sequence is an escape byte followed by a flag. The flag branch tests rx_start_ and sets rx_start_ or rx_end_, but it does not touch rx_escape_. If line noise delivers 7D before the opening 7E, the escape is still pending when the frame opens. The next byte is the address, and it gets XORed with 0x20.

With the input 7D 7E 01 13, the present code stores 21 13. The device sent 01 13, so the rest of the frame can arrive perfectly and the answer is still wrong. With the new code the flag clears the pending escape, and the frame starts with 01 13. The noise byte has no effect, because a lone 7D stores nothing by itself.

The second sequence is two escape bytes in a row. The present code tests for kEscape before it looks at rx_escape_, so the second 7D only sets a state that is already set. The input 7D 7D 5E therefore yields the single byte 7E, and the extra 7D disappears without a trace. The class's documented rule is that a byte after 0x7D is XORed with 0x20, and that rule does not exempt 7D. Under it the same input yields 5D 5E, so the extra byte remains in the body, where the FCS can take account of it. A correct sender does not produce this sequence, because StuffByte sends a 7D in the data as 7D 5D.

The third sequence is anything that follows the closing flag. Take sets rx_end_ but never consults it, so the next data byte goes through the same path and lands in rx_frame_. If a complete frame is followed by a stray 00, Frame() ends in that 00, and the FCS is then computed over one byte too many. A further flag also finds rx_start_ still set and returns true again, although the frame was closed earlier.

The length limit makes this worse. When enough trailing bytes bring rx_frame_ to kMaxFrameBytes, the next one triggers the drop, which clears the frame and rx_start_ but leaves rx_end_ alone. RxEnd() then still says that a frame is complete, while Frame() holds one byte of the trailing noise. Making the closed frame final removes this contradiction without any special handling in the drop itself.

For the closed frame, the simplest rule is that Take ignores its input and returns false once rx_end_ is set. Returning false fits the meaning of the result, which is true when the byte was the closing flag. The alternative is to start a new frame automatically on the next flag. I reject it because a caller that feeds a whole buffer before reading Frame() would then lose the first answer, and Reset already exists to begin a new one.

This matters for real use of the class. The benchmark and the test harness both feed every byte of a buffer and ignore the result of Take, so they depend on Frame() being correct after the whole buffer has gone in. A caller that stops at the first true result gets the same frame as before. The HDLC link resets the receiver, probably before each exchange, so it should not be affected by the final state; the order of its calls still has to be checked.

For the escape, I move the decoding of one data byte into a small function local to this file, the counterpart of StuffByte. It takes the pending state by reference and handles a pending escape before it tests for kEscape, and that order is what makes a second 7D decode to 5D. It returns an empty optional when the byte was only an escape, so Take has nothing to store. Swapping the two tests inside Take would also work, but a separate function makes it easier to see where an escape is set and where it is used up. No member has to be added to the class.

The flag stays outside that function, because a flag is a boundary and not data. Take clears rx_escape_ for both the opening and the closing flag. For a closing flag with an escape still pending, the result remains what it is today: the flag closes the frame and the lone 7D contributes no byte. I keep that, since no data byte follows to which the XOR could apply, and inventing one would put a byte in the body that was never received.

The length check keeps its place after the decoding and before the append, so the frame still never holds more than kMaxFrameBytes. An escape byte does not count towards the limit, as now, because it returns before the check. Noise other than a lone 7D in front of the opening flag is still stored, which is the documented way for such a frame to fail its FCS. The comment at the top of the file describes the receiver's states and should mention both limits, and Reset needs a remark that it is what releases a closed frame.

Tests should pin each sequence separately. A 7D before a complete good frame should leave the body equal to the one that was sent. The input 7E 7D 7D 5E 7E should give the body 5D 5E. After a closed frame, more data, another flag and a run longer than kMaxFrameBytes should each return false, leave Frame() unchanged, keep RxEnd() true and not raise Overflows(). A last case should call Reset after such a run and receive a second good frame, to show that the receiver is usable again.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing frames by putting address and control before the command, appending the FCS and
  * stuffing the result between flags. HdlcReceiver collects incoming bytes through its flag and
- * escape states. EvaluateResponse judges a finished body and checks its FCS before reading any
- * byte of it.
+ * escape states: an escape covers just the data byte after it and does not outlive a flag, and a
+ * closed frame stays as it is until Reset. EvaluateResponse judges a finished body and checks its
+ * FCS before reading any byte of it.
  */
 #include "corvid/core/hdlc_frame.h"
 
@@ -53,16 +54,42 @@
   return FrameBody(CommandBody(slot, command));
 }
 
+namespace {
+
+// Undoes StuffByte for one received byte that is not a flag. An escape byte yields nothing and
+// leaves escape_pending set for the byte after it. That byte is XORed back whatever its value, so
+// a second 7D in a row becomes 5D and is not lost.
+std::optional<std::uint8_t> UnstuffByte(std::uint8_t b, bool& escape_pending) {
+  if (escape_pending) {
+    escape_pending = false;
+    return static_cast<std::uint8_t>(b ^ kEscapeXor);
+  }
+  if (b == kEscape) {
+    escape_pending = true;
+    return std::nullopt;
+  }
+  return b;
+}
+
+}  // namespace
+
 void HdlcReceiver::Reset() {
   rx_frame_.clear();
   if (rx_frame_.capacity() > kMaxFrameBytes) rx_frame_.shrink_to_fit();
   rx_start_ = false;
+  // Take ignores its input while rx_end_ is set, so this is what makes room for the next frame.
   rx_end_ = false;
   rx_escape_ = false;
 }
 
 bool HdlcReceiver::Take(std::uint8_t c) {
+  // A closed frame is final until Reset. Bytes that trail it must not reach the finished body or
+  // push it over the length limit, and a further flag does not close it a second time.
+  if (rx_end_) return false;
   if (c == kFlag) {
+    // A flag inside the data is always sent escaped, so a bare one is a boundary. An escape still
+    // pending here came from noise or a cut-off pair and must not alter the byte after the flag.
+    rx_escape_ = false;
     // Only a flag after the opening one closes the frame; neither flag is stored.
     if (rx_start_) {
       rx_end_ = true;
@@ -71,14 +98,9 @@
     rx_start_ = true;
     return false;
   }
-  if (c == kEscape) {
-    rx_escape_ = true;
-    return false;
-  }
-  if (rx_escape_) {
-    rx_escape_ = false;
-    c ^= kEscapeXor;
-  }
+  const std::optional<std::uint8_t> data = UnstuffByte(c, rx_escape_);
+  // An escape byte on its own stores nothing and does not count towards the length.
+  if (!data) return false;
   // The length is checked before appending, so the frame never holds more than kMaxFrameBytes.
   // After a drop, the current byte begins the new, not yet opened, frame.
   if (rx_frame_.size() >= kMaxFrameBytes) {
@@ -87,7 +109,7 @@
     rx_frame_.clear();
     rx_start_ = false;
   }
-  rx_frame_.push_back(c);
+  rx_frame_.push_back(*data);
   return false;
 }
 
